When the X server cannot share memory with the program, as on a remote display, every present sends the picture as zoomed pixels, four bytes for each screen pixel. A whole picture at zoom 10 is about 2.7 MB, although it holds only 94 x 72 pixels of information, mostly in flat areas. On a network link that makes presents slow for no visible gain. Without shared memory, a present should send an amount of data that follows the picture's content rather than its zoom, and no more than the pixels take today. The window must show the same picture, and presents through shared memory must stay unchanged.

The cost sits in the second branch of `send`. With shared memory, `XShmPutImage` only names a place in memory that the server can already read, so the zoom hardly matters to the connection. Without it, `XPutImage` copies the pixels of the rectangle into the request, and those pixels are already zoomed. Each picture pixel therefore travels zoom x zoom times, at four bytes each.

The numbers grow quickly. At zoom 10 the whole picture is 940 x 720 screen pixels, which is 2,707,200 bytes. A changed rectangle the size of one 10 x 10 sprite becomes 100 x 100 screen pixels, or 40,000 bytes, and a tick can move several sprites. All of this repeats information that fits in 94 x 72 words.

The X protocol already has a compact way to say that a block has one colour: a filled rectangle takes eight bytes whatever its size. The core protocol has no request that zooms an image. The Render extension could scale one, but it would add a library, and its presence on the server would need its own check. `XFillRectangles` belongs to Xlib, which the file already uses, and it works with the existing `gc`, so I choose fills.

One rectangle per picture pixel would already help at high zooms, but the picture is probably mostly flat background with small text and sprites. I therefore join equal neighbours in a row into a run, and extend a run downwards while the next row has a run of the same colour, start and width. A picture in one colour becomes one rectangle. This joining is greedy and does not find the smallest possible set, but it is one pass over the pixels and easy to trust.

To join rows I keep, for each column, the index of the patch that began there last. A run continues that patch only if colour and width match and the patch ends exactly at the row above. That last condition makes stale indices harmless, because a patch that stopped earlier ends too high to match. Indices stay valid because the vector only grows at its end while a picture is being split.

Each new colour costs two things besides its rectangles: a change of the GC's foreground, which is 16 bytes, and the 12-byte head of the fill request. If I sent patches in reading order, text on a background would switch colour constantly. Sorting the patches by colour first means that each colour is set once per present, so the cost is 28 bytes per colour plus 8 bytes per patch. Since the patches of one part never overlap, and overlapping parts would carry the same colours from the same frame, the order of the fills cannot affect the result.

Fills are not always smaller. Take a checkerboard of two colours over the whole picture, where nothing can be joined: 6,768 patches take 54,144 bytes, plus 56 for the two colours, which makes 54,200. At zoom 1 the pixels are 27,072 bytes plus a 24-byte head, so pixels win. At zoom 2 they are 108,288 bytes plus the head, so fills win. The code has to compare the two for the picture at hand instead of always filling.

The comparison also bounds the worst case. A picture pixel needs at most one patch and one colour, which is 36 bytes, and at zoom 3 its block of pixels is also 36 bytes. From zoom 3 on, an uncut picture therefore always goes as fills. The pixel path is left for dense pictures at zoom 1 and 2, and the zoomed image in the program's memory is not needed for a present that fills.

For typical content the difference is large. A sprite's rectangle at zoom 10 that splits into 20 patches of two colours takes 216 bytes instead of about 40,000, and even 100 different colours in it would take 3,600. A whole picture in one colour takes 36 bytes instead of 2,707,200.

The place of each block must match the pixel path exactly. I use `onScreen` with the same `inImage` letterbox and the size of `shown_`, which is also what the drawing in `platform/letterbox.h` clips with, and then add `shown_`'s corner, as `send` does for `toX` and `toY`. A patch that lies outside the shown part gives an empty rectangle and is skipped. It still counts in the estimate, which errs towards the pixels and so never makes a present larger than it is today.

The colour needs no conversion. The canvas holds 0x00RRGGBB words, and the image path hands those same words to the server, so the foreground of the `gc` can take the `Pixel` value directly. The final colour of each area is painted at once, with no black or background pass underneath, so no intermediate wrong colour appears on a slow link.

In `put` the decision has to come before `freeImage`, because asking for an image would probably allocate the zoomed memory that this path avoids. The fill is tried only when `shared_` is false, so a present through shared memory follows the same steps as before. If shared memory is given up while an image is being made, that one present still goes out as pixels and the next one considers fills. Skipping the image is safe because the code draws in it just the parts that it then sends, so nothing relies on older pixels there.

The scratch vectors live in `Connection`, beside the display and the `gc` that the fill needs. That keeps the class's declaration as it is, and a tick allocates nothing once the vectors have grown to the usual picture. The class description in the header speaks of plain `XPutImage` for this case, which remains true for the presents where pixels are smaller. It would be good to extend that description separately, and until then the comment at the top of this file explains the choice.

A test should present the same frames with and without shared memory and compare the window's pixels read back from the server: the whole picture, changed rectangles, and a window too small for the picture so that it is cut. It should also cover the checkerboard at zoom 1 and zoom 2, because those fall on different sides of the comparison. Two patches of one colour that touch but have different widths are worth including too, since a mistake in joining rows would show there first.

@@ -1,4 +1,8 @@
 // X11Picture (see x11_picture.h).
+//
+// Without shared memory the picture travels to the server, perhaps over a
+// network. There put() sends filled rectangles, one for each patch of one
+// colour, unless the zoomed pixels themselves take fewer bytes.
 #include "linux/sdl_wayland/x11_picture.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -7,11 +11,25 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "linux/sdl_wayland/shown_zoom.h"
+
+namespace {
+
+// A rectangle of picture pixels that all have one colour.
+struct Patch {
+    Pixel colour = 0;
+    PictureRect part;
+};
+
+}  // namespace
 
 // The picture's own connection to the X server, beside SDL's. The server
 // answers each shared put with a completion event on the connection that
@@ -26,6 +44,13 @@
     int depth = 0;
     int completion = -1;  // the event type of a finished shared put
 
+    // fill()'s working memory, kept from one present to the next so that a
+    // tick allocates nothing once it has grown.
+    std::vector<Patch> patches;
+    std::vector<XRectangle> rectangles;
+
+    bool fill(const Frame& frame, const Letterbox& box, const ScreenRect& shown, const ChangedRects& parts);
+
     ~Connection() {
         if (gc) XFreeGC(display, gc);
         if (display) XCloseDisplay(display);
@@ -49,6 +74,45 @@
 // The canvas's 0x00RRGGBB in 32-bit little-endian words, as the server reads them.
 bool takesCanvasPixels(const X11Picture::Image& image) {
     return image.image->bits_per_pixel == 32 && image.image->byte_order == LSBFirst;
+}
+
+// What the requests take on the connection, in bytes.
+constexpr std::size_t kPutHead = 24;     // PutImage, before its pixels
+constexpr std::size_t kColourHead = 28;  // ChangeGC for the foreground (16), PolyFillRectangle before its rectangles (12)
+
+// Splits the picture pixels of `part` into patches of one colour: the runs
+// of each row, a run growing downwards while the next row repeats it.
+void addPatches(const Frame& frame, const PictureRect& part, std::vector<Patch>& patches) {
+    constexpr auto kNone = static_cast<std::size_t>(-1);
+    std::array<std::size_t, kSurfaceWidth> last;  // for each column, the patch that began there last
+    last.fill(kNone);
+    const int right = part.x + part.width;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const Pixel* row = frame.data() + y * kSurfaceWidth;
+        for (int x = part.x; x < right;) {
+            const Pixel colour = row[x];
+            int end = x + 1;
+            while (end < right && row[end] == colour) ++end;
+            std::size_t& at = last[static_cast<std::size_t>(x)];
+            // A patch that ended further up does not reach this row.
+            if (at != kNone && patches[at].colour == colour && patches[at].part.width == end - x &&
+                patches[at].part.y + patches[at].part.height == y) {
+                ++patches[at].part.height;
+            } else {
+                at = patches.size();
+                patches.push_back({colour, {x, y, end - x, 1}});
+            }
+            x = end;
+        }
+    }
+}
+
+// What the patches, sorted by colour, take as filled rectangles.
+std::size_t fillBytes(const std::vector<Patch>& patches) {
+    std::size_t colours = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        if (i == 0 || patches[i].colour != patches[i - 1].colour) ++colours;
+    return colours * kColourHead + patches.size() * sizeof(XRectangle);
 }
 
 [[noreturn]] void outOfMemory() {
@@ -209,9 +273,43 @@
         XShmPutImage(x.display, x.window, x.gc, image.image, r.x, r.y, toX, toY, w, h, True);
         ++image.reading;
     } else {
-        // Xlib copies the pixels into its request before this returns.
+        // Four bytes for each screen pixel go to the server (fill() avoids
+        // that where it can). Xlib copies them into its request before this
+        // returns.
         XPutImage(x.display, x.window, x.gc, image.image, r.x, r.y, toX, toY, w, h);
     }
+}
+
+// Called by put when no memory is shared: draws `parts` of the picture as
+// filled rectangles, colour by colour. `box` is the picture's place within
+// `shown`, the window's pixels to draw in. False, and nothing drawn, when
+// the zoomed pixels take fewer bytes (a dense picture at a small zoom).
+bool X11Picture::Connection::fill(const Frame& frame, const Letterbox& box, const ScreenRect& shown,
+                                  const ChangedRects& parts) {
+    patches.clear();
+    std::size_t pixelBytes = 0;
+    for (const PictureRect& part : parts) {
+        const ScreenRect r = onScreen(box, part, shown.width, shown.height);
+        if (r.empty()) continue;
+        pixelBytes += kPutHead + static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * sizeof(Pixel);
+        addPatches(frame, part, patches);
+    }
+    std::ranges::sort(patches, {}, &Patch::colour);
+    if (fillBytes(patches) > pixelBytes) return false;
+    for (auto patch = patches.cbegin(); patch != patches.cend();) {
+        const Pixel colour = patch->colour;
+        rectangles.clear();
+        for (; patch != patches.cend() && patch->colour == colour; ++patch) {
+            const ScreenRect r = onScreen(box, patch->part, shown.width, shown.height);
+            if (r.empty()) continue;
+            rectangles.push_back({static_cast<short>(shown.x + r.x), static_cast<short>(shown.y + r.y),
+                                  static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
+        }
+        if (rectangles.empty()) continue;
+        XSetForeground(display, gc, colour);
+        XFillRectangles(display, window, gc, rectangles.data(), static_cast<int>(rectangles.size()));
+    }
+    return true;
 }
 
 // A new place for the picture: the images at its new size, and the black
@@ -250,9 +348,14 @@
         whole = true;
     }
     if (shown_.empty()) return;
-    Image& image = freeImage();
     // The picture's place in the image, which starts at the window's pixel shown_.
     const Letterbox inImage{box.zoom, box.left - shown_.x, box.top - shown_.y, box.width, box.height};
+    // Before an image is asked for: the fills need none.
+    if (!shared_ && x_->fill(frame, inImage, shown_, whole ? ChangedRects::wholePicture() : changed)) {
+        XFlush(x_->display);
+        return;
+    }
+    Image& image = freeImage();
     const PixelTarget target{reinterpret_cast<Pixel*>(image.image->data), image.image->bytes_per_line / 4,
                              shown_.width, shown_.height};
     if (whole) {
